The recognition entry points misread several natural calls. `tolvane_anpr_from_image_file(detector, source)` takes a `pathlib.Path` or an open binary file for the reader and fails with "Failed to load image". In all three entry points, a client given as `mmc=` is silently ignored when the detector or the reader is left out, and a reader followed by `None` and the image loses the image. These calls should work. A file object we are handed should stay open, and keep its position if it is seekable. `help()` should state the accepted calls. Calls that work today must give the same results.

The three entry points take four loosely named positions, and `resolve` decides which object plays which role. It looks at the first argument, and after a detector it also applies an image test to the second. Most of the trouble comes from that sorting: it is strict about where things stand, and when it guesses wrong it says nothing, so the mistake only shows later and somewhere else.

The first gap is the image test of the file entry point. `is_text` accepts a `str` alone, and its comment admits that a `pathlib.Path` is not recognised in second place. For `tolvane_anpr_from_image_file(detector, Path("car.jpg"))`, `is_image(b)` is false, so `resolve` returns `{a, b, c, d}`: the path becomes the reader and the image is `None`. `load_image_file` then hands `None` to Pillow and the caller gets "Failed to load image" for a file that is perfectly good. With the new test the same call yields the detector, no reader and the path as image.

An open binary file or an `io.BytesIO` fails in the same way, although Pillow can read both. This matters for code that holds an upload or a downloaded image in memory and has no file name at all. Accepting streams in the existing entry point covers that need without another public function. I leave `bytes` meaning a file name, because Pillow treats it as one today when it follows an explicit reader or `None`; encoded data goes in through `io.BytesIO`, which is unambiguous.

The new test has one trap. A reader class may well have a method called `read`, and a test for `read` alone would turn a correct `(detector, reader, path)` call into one where the reader is the image. `is_image_file` therefore refuses any object with `predict` before it looks for a path or a stream. A `str` is still accepted ahead of that check, so whatever is a `str` today is sorted exactly as before.

For path objects I look up `__fspath__` on the class, which is the lookup `os.fspath` uses, so `os.DirEntry` objects and third-party path types count too. `has_attribute` already lets errors other than a missing attribute through, so it fits here as it stands.

The second gap is the client. Take `tolvane_anpr_from_cv2(detector, image, mmc=client)`. The third argument is `None` and the client arrives in fourth place, yet the short form returns `{a, py::none(), b, c}`, so the enrichment role becomes `None` and the client is dropped without a word. The branch for a leading reader has the same defect. `client_of` takes the third argument unless it is `None`, and the fourth otherwise. A call that passes the client third gets the same client as now, even if something else stands in fourth place.

The third gap is an asymmetry. `(detector, None, image)` works because the second position is then read as an absent reader. `(reader, None, image)` gives `None` as the image and the image as the client. The argument names invite this call, since the third position is called `img_or_mmc` or `path_or_mmc`, and a caller may fill it by keyword. I handle it only when the second argument is `None` and the third passes the image test. `(reader, None, client)` with a client that is no image still has no image and still keeps its client.

Raising an error for a leftover fourth argument would be another way to end the silent loss of the client. It would break calls that run today with a redundant argument, though, and `mmc=` is a documented parameter name that should simply do its job. Keeping the rules inside `resolve` also means that the `_resolve_args` helpers report the same sorting the entry points use, provided the file helper switches to the new image test as well.

Accepting streams raises the question of who owns them. `load_image_file` calls `close` on the Pillow image after conversion and also when conversion fails. That is right for a file Pillow opened by name, but with a caller's file object Pillow can close that object too, most likely for truncated data or formats with several frames. A caller who wants to store the upload afterwards would find it shut. Skipping `close` for streams would depend on Pillow's internals, so I give Pillow an in-memory copy and never the caller's object. The cost is one copy of the encoded bytes, which is small beside the decoded pixels.

The copy has to start where Pillow would start, which is the beginning of a seekable stream rather than its current position. Suppose a `BytesIO` has just had a 5000-byte JPEG written to it and stands at 5000. A plain `read()` would return nothing. The new code notes 5000, seeks to 0, reads all 5000 bytes and seeks back to 5000. The position is also restored when `read` raises, so a failed attempt leaves the stream as it was found.

Pipes and network replies cannot seek. There `tell` or `seek` raises an `OSError`, which includes `io.UnsupportedOperation`, or an `AttributeError` if the method does not exist. `rewind_stream` answers `None` for those, and the content is read from where the stream stands. Any other error passes through, so a closed file, which raises `ValueError`, ends in the usual message.

The error contract stays in `load_image_file`. A file opened in text mode either fails to decode or returns a `str` that `BytesIO` refuses, and both become "Failed to load image", as does an empty stream. The copying happens inside the same `try`, so a `KeyboardInterrupt` during a slow read is still rethrown and not turned into a `ValueError`. I move the Pillow steps into `decoded_bgr_array` so that paths and copies share one decoding road. An object that has both `__fspath__` and `read` goes by its path, since the path test comes first.

The server and the command-line tool use the C++ functions of the same names, so this binding change does not reach them. Inside the module, `io` is imported along with NumPy and Pillow at load, and the comment that speaks of both caches needs adjusting. The entry points have no description of their call forms, so I give each a short docstring; with positions whose meaning shifts, `help()` is where a user would look first.

Tests should pin the sorting through `_resolve_args_file` and `_resolve_args_cv2`: a `Path` and a `BytesIO` after a detector, a reader that has both `predict` and `read`, a client in fourth place with and without a third argument, and `(reader, None, image)`. For the loading, the same picture given as `str`, `Path` and `BytesIO` should produce equal `results`. A truncated JPEG in a `BytesIO` should raise the `ValueError` and leave the stream open at its old position, and a stream whose `seek` raises `io.UnsupportedOperation` should still be read.

@@ -1,6 +1,7 @@
 // tolvane_anpr.tolvane_anpr_sdk: the recognition entry points for a pixel array, a Pillow image or an
-// image file. Collaborators are any objects with `detector`, `predict` or `enrich`; they are adapted
-// to the C++ pipeline, which runs without the GIL and takes it back only to call into Python.
+// image file (its path or an open binary file). Collaborators are any objects with `detector`,
+// `predict` or `enrich`; they are adapted to the C++ pipeline, which runs without the GIL and takes
+// it back only to call into Python.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -31,6 +32,11 @@
 // Immortal: released at interpreter exit would run after finalisation.
 py::module_& numpy() {
   static auto* module = new py::module_(py::module_::import("numpy"));
+  return *module;
+}
+// Python's io module, also immortal.
+py::module_& io_module() {
+  static auto* module = new py::module_(py::module_::import("io"));
   return *module;
 }
 // Kept for the life of the process for the same reason as numpy().
@@ -117,28 +123,53 @@
   py::object detector, reader, image, enrichment;
 };
 
-// Sorts positional arguments by what the first two are. (detector, image, client) leaves the
-// reader None; (detector, reader, image, client) is taken as it stands; (reader, image, client)
-// leaves the detector None and does not use a fourth argument. An object with both `detector` and
-// `predict` counts as a detector, since that test comes first.
+// The client of a short call, one that leaves out the detector or the reader. By position it comes
+// third; given as mmc= it arrives in fourth place while the third stays None. A third argument that
+// is not None wins.
+const py::object& client_of(const py::object& third, const py::object& fourth) {
+  return third.is_none() ? fourth : third;
+}
+
+// Sorts the arguments by what they are. (detector, image, client) leaves the reader None and
+// (reader, image, client) leaves the detector None; both also find the client in fourth place when
+// the third is None. (detector, reader, image, client) is taken as it stands. An object with both
+// `detector` and `predict` counts as a detector, since that test comes first.
 template <typename ImageTest>
 Roles resolve(const py::object& a, const py::object& b, const py::object& c, const py::object& d, ImageTest is_image) {
   if (is_det_model(a)) {
-    // The test comes from the entry point: an ndarray, a Pillow image or a str. Anything else in
-    // second place is taken as the reader, so (detector, None, image) also means detection without
-    // reading.
-    if (is_image(b)) return {a, py::none(), b, c};
+    // The test comes from the entry point: an ndarray, a Pillow image, or an image file given by its
+    // path or as a stream. Anything else in second place is taken as the reader, so (detector, None,
+    // image) also means detection without reading.
+    if (is_image(b)) return {a, py::none(), b, client_of(c, d)};
     return {a, b, c, d};
   }
-  if (is_ocr_model(a)) return {py::none(), a, b, c};
+  if (is_ocr_model(a)) {
+    // (reader, None, image, client) is the counterpart of (detector, None, image, client), and what
+    // a call that names the third argument by keyword looks like.
+    if (b.is_none() && is_image(c)) return {py::none(), a, c, d};
+    return {py::none(), a, b, client_of(c, d)};
+  }
   throw py::type_error("First arg must be a detector or OCR model");
 }
 
 bool is_ndarray(const py::object& object) { return py::isinstance(object, numpy().attr("ndarray")); }
 bool is_pil_image(const py::object& object) { return py::isinstance(object, pil_image().attr("Image")); }
-// A path that is not a str, such as a pathlib.Path, is not recognised in second place. It can
-// follow an explicit reader or None, where no test is made.
-bool is_text(const py::object& object) { return py::isinstance<py::str>(object); }
+// A file name as open() takes it: a str, bytes, or an object whose class has __fspath__, such as a
+// pathlib.Path. The method is looked up on the class, as os.fspath does.
+bool is_path(const py::object& object) {
+  return py::isinstance<py::str>(object) || py::isinstance<py::bytes>(object) ||
+         has_attribute(py::type::handle_of(object), "__fspath__");
+}
+// An open file or anything else with `read`, such as an io.BytesIO. Whether it gives bytes shows only
+// when it is read.
+bool is_stream(const py::object& object) { return has_attribute(object, "read"); }
+// The image test of the file entry point. An object with `predict` is the reader whatever else it
+// has, since a reader may well have a `read` method of its own; a str is always the path.
+bool is_image_file(const py::object& object) {
+  if (py::isinstance<py::str>(object)) return true;
+  if (is_ocr_model(object)) return false;
+  return is_path(object) || is_stream(object);
+}
 
 py::tuple as_tuple(const Roles& roles) { return py::make_tuple(roles.detector, roles.reader, roles.image, roles.enrichment); }
 
@@ -366,23 +397,61 @@
   return python_of(output);
 }
 
-// A missing file, an unknown format and broken pixel data all end in the same ValueError. An
-// interrupt or exit request is not an ordinary Exception and passes through.
-py::object load_image_file(const py::object& path) {
+// Moves a stream to its start and returns the position it had, or None when it cannot be moved, as
+// with a pipe or a network reply.
+py::object rewind_stream(const py::object& stream) {
   try {
-    py::object image = pil_image().attr("open")(path);
-    py::object converted;
-    try {
-      // Pillow's open reads little more than the header; the pixels are decoded here, so a
-      // truncated file usually fails at this step. The converted image has its own pixels, so the
-      // file can be closed before they are used.
-      converted = image.attr("convert")("RGB");
-    } catch (py::error_already_set&) {
-      image.attr("close")();  // a truncated or broken file is not left open
-      throw;
-    }
-    image.attr("close")();
-    return bgr_array_of_pil(converted);
+    py::object position = stream.attr("tell")();
+    stream.attr("seek")(0);
+    return position;
+  } catch (py::error_already_set& error) {
+    // io.UnsupportedOperation is an OSError; an AttributeError means there is no such method.
+    if (!error.matches(PyExc_OSError) && !error.matches(PyExc_AttributeError)) throw;
+    return py::none();
+  }
+}
+
+// The content of a caller's stream as an in-memory file of our own. Pillow may close the file object
+// it works on, so it never gets the caller's. A stream that can be moved is read from its start, as
+// Pillow would, and put back where it stood; any other is read from where it stands.
+py::object copy_of_stream(const py::object& stream) {
+  const py::object position = rewind_stream(stream);
+  py::object content;
+  try {
+    content = stream.attr("read")();
+  } catch (py::error_already_set&) {
+    if (!position.is_none()) stream.attr("seek")(position);
+    throw;
+  }
+  if (!position.is_none()) stream.attr("seek")(position);
+  // Refuses the str that a file opened in text mode gives.
+  return io_module().attr("BytesIO")(content);
+}
+
+// The pixels of an image file as a BGR array. `source` is a path or a file object that may be closed.
+py::object decoded_bgr_array(const py::object& source) {
+  py::object image = pil_image().attr("open")(source);
+  py::object converted;
+  try {
+    // Pillow's open reads little more than the header; the pixels are decoded here, so a
+    // truncated file usually fails at this step. The converted image has its own pixels, so the
+    // file can be closed before they are used.
+    converted = image.attr("convert")("RGB");
+  } catch (py::error_already_set&) {
+    image.attr("close")();  // a truncated or broken file is not left open
+    throw;
+  }
+  image.attr("close")();
+  return bgr_array_of_pil(converted);
+}
+
+// A missing file, an unreadable stream, an unknown format and broken pixel data all end in the same
+// ValueError. An interrupt or exit request is not an ordinary Exception and passes through.
+py::object load_image_file(const py::object& file) {
+  try {
+    // An object that has both a path and `read` is opened by its path.
+    if (!is_path(file) && is_stream(file)) return decoded_bgr_array(copy_of_stream(file));
+    return decoded_bgr_array(file);
   } catch (py::error_already_set& error) {
     if (!error.matches(PyExc_Exception)) throw;
   }
@@ -394,10 +463,11 @@
 PYBIND11_MODULE(tolvane_anpr_sdk, m) {
   m.doc() = "Recognition entry points: plate readings of a pixel array, a Pillow image or an image file.";
   python::register_error_translation();
-  // Filling both caches at load makes a missing NumPy or Pillow fail the import of this module,
+  // Filling the caches at load makes a missing NumPy or Pillow fail the import of this module,
   // not the first recognition call.
   numpy();
   pil_image();
+  io_module();
   py::module_::import("time");
 
   // The three entry points share resolve and run and differ in the image test and in how the image
@@ -409,7 +479,9 @@
           return run(resolve(a, b, c, d, is_ndarray));
         },
         py::arg("anpr_d_or_ocr"), py::arg("anpr_r_or_img") = py::none(), py::arg("img_or_mmc") = py::none(),
-        py::arg("mmc") = py::none());
+        py::arg("mmc") = py::none(),
+        "Recognition output for a BGR pixel array. Call with (detector, image), (reader, image) or\n"
+        "(detector, reader, image); a make/model/colour client follows the image or is given as mmc=.");
   m.def("tolvane_anpr_from_pil",
         [](const py::object& a, const py::object& b, const py::object& c, const py::object& d) {
           const tolvane::python::call_under_way call;
@@ -420,17 +492,23 @@
           return run(roles);
         },
         py::arg("anpr_d_or_ocr"), py::arg("anpr_r_or_img") = py::none(), py::arg("img_or_mmc") = py::none(),
-        py::arg("mmc") = py::none());
+        py::arg("mmc") = py::none(),
+        "Recognition output for a Pillow image. Call with (detector, image), (reader, image) or\n"
+        "(detector, reader, image); a make/model/colour client follows the image or is given as mmc=.");
   m.def("tolvane_anpr_from_image_file",
         [](const py::object& a, const py::object& b, const py::object& c, const py::object& d) {
           const tolvane::python::call_under_way call;
-          Roles roles = resolve(a, b, c, d, is_text);
-          // Until this line the image role holds the path; run must get pixels.
+          Roles roles = resolve(a, b, c, d, is_image_file);
+          // Until this line the image role holds the path or the stream; run must get pixels.
           roles.image = load_image_file(roles.image);
           return run(roles);
         },
         py::arg("anpr_d_or_ocr"), py::arg("anpr_r_or_path") = py::none(), py::arg("path_or_mmc") = py::none(),
-        py::arg("mmc") = py::none());
+        py::arg("mmc") = py::none(),
+        "Recognition output for an image file. Call with (detector, file), (reader, file) or\n"
+        "(detector, reader, file); a make/model/colour client follows the file or is given as mmc=.\n"
+        "The file is a path (str, bytes or os.PathLike) or an open binary file such as io.BytesIO, which\n"
+        "is read from its start if it can seek, and is left open at the position it had.");
 
   m.def("_is_det_model", &is_det_model, py::arg("obj"));
   m.def("_is_ocr_model", &is_ocr_model, py::arg("obj"));
@@ -445,7 +523,7 @@
     return as_tuple(resolve(a, b, c, d, is_pil_image));
   });
   m.def("_resolve_args_file", [](py::object a, py::object b, py::object c, py::object d) {
-    return as_tuple(resolve(a, b, c, d, is_text));
+    return as_tuple(resolve(a, b, c, d, is_image_file));
   });
   // Takes roles that are already sorted and does no loading, so `img` must be None or something
   // NumPy can view as an array.
